Restructure the replacement template parser so that each step can be read and checked separately. Today the main loop in parse_template resolves a `\g<...>` reference and decodes a `\0` escape inline. The code that turns pending text into a piece is written out twice, and only one copy resets the moved-from string. A numeric reference is also converted twice. These rules are easy to break when the loop changes. Accepted templates, resulting pieces, exception types, messages and error positions must all stay exactly as they are, and so must the signature that callers use.

parse_template keeps one pending literal and a vector of pieces, and its loop does several jobs at the same nesting level. The `\g` branch reads a name, decides whether it is an identifier or a number, searches the name table, validates the number and then records the group. The `\0` branch runs its own small digit loop. None of this is wrong, but someone who wants to check one rule has to read through the others and track a mutable index that starts at zero and is assigned in two places.

The clearest weakness is how the literal becomes a piece. The add_group lambda tests whether the literal is empty, moves it into a TemplatePiece and then clears it, because a moved-from string has an unspecified value. The end of the function repeats the test and the move but leaves out the clear. That is harmless there, since nothing collects text afterwards, but the two copies differ for a reason that only one of them explains. I want one function, flush_literal, that always leaves the literal empty and is called from both places.

The second awkward spot is the numeric form of `\g`. The condition checks that the number has more than ten digits, or that std::stoull of it is at least kMaxGroups, and after the condition std::stoull runs again to produce the index. The order matters, because std::stoull throws std::out_of_range for a value it cannot hold, and that exception must not escape in place of a ValueError. The safe conversion therefore depends on a condition that sits apart from it. I prefer to convert once: a number longer than ten digits is treated as kMaxGroups, anything else goes through std::stoull, and a single comparison refuses whatever reaches the limit.

I considered a parser class that holds the tokenizer, the literal and the pieces as members. It would remove some parameters, but it would also touch every place that appends to the literal, and the shared mutable state would merely move from locals to members. Free functions in the anonymous namespace suit this better. The signatures then show what each step needs: resolve_group takes a const Tokenizer, so it can report errors but cannot consume input, while zero_escape takes a mutable one because it reads digits.

I keep the match for `<` and the getuntil call in the loop instead of moving them into resolve_group. The loop needs the length of the name afterwards, because add_group reports an index that is too large at an offset of name.size() + 1. If the helper read the name itself, it would have to return both an index and an offset. With the name passed in, it returns a plain size_t, and the identifier case can return early without the mutable index.

The check against group_count stays in add_group. resolve_group knows only the name table and the general limit, so an index it returns may still be too large for the pattern. Take `\g<9>` with a group_count of 2. Today the number converts to 9, tell() is 5 and the offset is 2, so the error is "invalid group reference 9" at position 3. In the new form resolve_group returns 9, and add_group raises the same error with the same offset before it touches the literal or the pieces.

The limit needs the same care. For `\g<1073741823>` the number has ten digits and equals kMaxGroups, so it is refused today, and it is refused after the change because the comparison is still greater than or equal. For `\g<99999999999>`, which has eleven digits, the length test currently short-circuits before std::stoull runs. In the new code the conditional expression picks kMaxGroups without converting, and the message still prints the digits from the string, not the substituted limit. Leading zeros do not trip the length test, because group_number returns the digits without them.

Error order in the named case has to hold too. An identifier that is not in the table throws IndexError, and it does so before any numeric parsing. Text that is neither an identifier nor a number gives the "bad character in group name" error at the start of the name. resolve_group keeps that sequence and computes the offset once for its two numeric errors.

For the zero escape, `\0101` consumes two more octal digits, giving the value 8, and the final 1 remains as ordinary text. zero_escape keeps the same bound of two digits and the same mask with 0xFF, and the loop appends its result to the literal. The result is still one literal piece holding code point 8 followed by 1. In `\08` the digit 8 is not octal, so the escape yields zero and 8 stays ordinary text.

The file's opening comment says that add_group flushes the literal. That would be only partly accurate once flush_literal does the work and also runs at the end, so I reword it. The note about moved-from strings moves with the clear, the explanation of the length test stays next to the conversion, and the `\0101` example goes above zero_escape. The comment on how the offset leads back to the name remains at add_group, where it still applies.

The program parses templates for both substitution and expansion through this one function, and the existing tests cover a mix of text, numbered and named groups and octal escapes, along with an unknown name and a group number that is too large. Those should hold unchanged. Further tests worth having would pin down `x\g<1>y` with one group, which must give the pieces x, group 1 and y, a template ending in a reference, which must not gain an empty piece, and the ten-digit and eleven-digit numbers above, which must both raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Turns a replacement template into an ordered list of literal and group pieces. The loop decodes
- * plain text and escapes into one pending literal, and add_group flushes it before each group
- * reference, so adjacent text and escapes share a piece. The tokenizer runs over code points, so
+ * plain text and escapes into one pending literal, and flush_literal makes it a piece before each
+ * group reference and at the end, so adjacent text and escapes share a piece. The tokenizer runs
+ * over code points, so
  * error positions count those, while the literals are built as UTF-8.
  */
 #include "common/regex_template.h"
@@ -15,6 +16,44 @@
 namespace quarrin::regex::detail {
 namespace {
 constexpr char kTemplateError[] = "invalid replacement template";
+
+// Moves the pending text into a piece of its own and leaves `literal` empty; adds no piece when
+// there is no text.
+void flush_literal(std::string& literal, std::vector<TemplatePiece>& pieces) {
+  if (literal.empty()) return;
+  pieces.push_back(TemplatePiece{std::move(literal), TemplatePiece::kNoGroup});
+  // A moved-from string has an unspecified value, so it is emptied before it collects the next
+  // literal.
+  literal.clear();
+}
+
+// The index of the group that `\g<name>` refers to; the caller checks it against the pattern's
+// group count. `s` stands just past the `>`, so errors lead back over that and the name.
+size_t resolve_group(const Tokenizer& s, const std::u32string& name,
+                     const std::vector<std::pair<std::string, size_t>>& names) {
+  if (is_identifier(name)) {
+    const std::string key = utf8::from_code_points(name);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == key; });
+    if (it == names.end()) throw IndexError("unknown group name " + quoted(name));
+    return it->second;
+  }
+  const size_t offset = name.size() + 1;
+  const std::optional<std::string> number = group_number(name);
+  if (!number) s.error("bad character in group name " + quoted(name), offset);
+  // A longer number counts as the limit, because stoull throws std::out_of_range for a value it
+  // cannot hold; kMaxGroups itself has ten digits.
+  const uint64_t index = number->size() > 10 ? kMaxGroups : std::stoull(*number);
+  if (index >= kMaxGroups) s.error("invalid group reference " + *number, offset);
+  return index;
+}
+
+// The value of a `\0` escape whose zero has just been read. Takes at most two more digits, so
+// `\0101` is code point 8 followed by a literal 1.
+uint32_t zero_escape(Tokenizer& s) {
+  uint32_t value = 0;
+  for (int k = 0; k < 2 && s.next().plain(is_octal); ++k) value = value * 8 + (s.get().ch - '0');
+  return value & 0xFF;
+}
 }  // namespace
 
 std::vector<TemplatePiece> parse_template(std::string_view repl, size_t group_count,
@@ -28,10 +67,7 @@
     // The offset leads back from the token after the reference to its name or number: for `\g<9>`
     // tell() is 5 and the offset 2, so position 3 is reported.
     if (index > group_count) s.error("invalid group reference " + std::to_string(index), offset);
-    if (!literal.empty()) pieces.push_back(TemplatePiece{std::move(literal), TemplatePiece::kNoGroup});
-    // A moved-from string has an unspecified value, so it is emptied before it collects the next
-    // literal.
-    literal.clear();
+    flush_literal(literal, pieces);
     pieces.push_back(TemplatePiece{"", index});
   };
   while (true) {
@@ -44,29 +80,10 @@
     char32_t c = t.ch;
     if (c == 'g') {
       if (!s.match('<')) s.error("missing <");
-      std::u32string name = s.getuntil('>', "group name");
-      size_t index = 0;
-      if (is_identifier(name)) {
-        std::string key = utf8::from_code_points(name);
-        auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == key; });
-        if (it == names.end()) throw IndexError("unknown group name " + quoted(name));
-        index = it->second;
-      } else {
-        const std::optional<std::string> number = group_number(name);
-        if (!number) s.error("bad character in group name " + quoted(name), name.size() + 1);
-        // The length test comes first because stoull throws std::out_of_range for a value it
-        // cannot hold; kMaxGroups itself has ten digits.
-        if (number->size() > 10 || std::stoull(*number) >= kMaxGroups) {
-          s.error("invalid group reference " + *number, name.size() + 1);
-        }
-        index = std::stoull(*number);
-      }
-      add_group(index, name.size() + 1);
+      const std::u32string name = s.getuntil('>', "group name");
+      add_group(resolve_group(s, name, names), name.size() + 1);
     } else if (c == '0') {
-      uint32_t value = 0;
-      // Takes at most two more digits, so `\0101` is code point 8 followed by a literal 1.
-      for (int k = 0; k < 2 && s.next().plain(is_octal); ++k) value = value * 8 + (s.get().ch - '0');
-      utf8::append(literal, value & 0xFF);
+      utf8::append(literal, zero_escape(s));
     } else if (is_digit(c)) {
       std::u32string digits;
       if (const auto octal = s.digit_escape(c, digits)) {
@@ -94,7 +111,7 @@
       }
     }
   }
-  if (!literal.empty()) pieces.push_back(TemplatePiece{std::move(literal), TemplatePiece::kNoGroup});
+  flush_literal(literal, pieces);
   return pieces;
 }
 
